The matrix-product estimates recognise a split of the right operand's rows or columns only when the tiling counts that axis from the end. `FromStart(0)` on a rank-2 operand names the same rows as `FromEnd(2)`, yet it misses the row-split exchange rate and is not treated as an inner-axis split when deciding on the panel buffer. A column split counted from the start is also overlooked, so an operand split both ways can get the faster rate. Both spellings of one axis should give the same estimate. Results for axes counted from the end must stay as they are.

The gap is in `is_from_end`. It reads the `FromEnd` alternative of a `TensorAxis` and returns false for anything else, so an axis written as `FromStart` never matches. `splits_from_end` is built on it, and so is the search for the last axis in `gemm_exchange_bytes_per_cycle`, which means both questions about the right operand's tiling share the same blind spot.

The two spellings are interchangeable by definition. The tiling header says that `FromEnd(1)` and `FromStart(rank - 1)` name the same axis but are different values. Comparing the values is therefore not enough to decide which axis is split. The rank has to take part, and neither present helper receives it.

The first consequence is a missed rate. Take a rank-2 right operand with `FromStart(0)` in 4 partitions and no other axis tiling. Today `splits_from_end(tiling, 2)` is false, so `rows_only` is false and the function returns the base rate. With the rank taken into account, `FromStart(0)` is the rows, no column tiling is found, and the rate is multiplied. The timing header sets the base to 4 bytes per cycle and the multiplier to 2, so the answer goes from 4 to 8.

The second consequence runs the other way. Take the same rank with `FromEnd(2)` in 4 partitions and `FromStart(1)` in 2. The row split is recognised, but the search for the last axis reaches the end of the list, and that counts as having no column split. The function therefore returns 8 for an operand cut along both axes. Once `FromStart(1)` is recognised as the columns, its 2 partitions make `rows_only` false and the answer is 4. This is why both the split test and the column search have to change; fixing only the first would leave this case too optimistic.

The panel-buffer decision has the same flaw. For a normal product, a right operand split along its rows is streamed and returns true at once. With the split written as `FromStart(0)`, the present code falls through that test, and if the operand is in the interleaved memory class the function returns false. An identical operand written with `FromEnd(2)` returns true. The cost model and the memory estimate both ask this function, so the choice of spelling reaches the price as well as the memory figure.

I replace the bare index with a small `MatrixAxis` enum whose values are the distances from the end, 1 for columns and 2 for rows. `names_matrix_axis` then takes the axis reference, the matrix axis and the rank. A `FromEnd` index is compared with the distance, a `FromStart` index with the rank minus the distance, and a `Linear` axis matches neither.

An alternative is `tensor_axis::resolve`, which already turns an axis reference into an axis number. However, it fails for an axis outside the rank, while the present code accepts `FromEnd(2)` without looking at the shape at all. For a right operand of rank 1 that would change the rate returned today. The layout is invalid in that case, but nothing here needs it to be priced differently, so I keep the `FromEnd` comparison independent of the rank and use the rank for the other spelling.

Another possibility is to normalise the tilings before they arrive here. That would have to happen wherever a layout is built, and layouts compare by value and are hashed, so rewriting the spelling could affect comparisons that have nothing to do with matrix products. Reading both spellings at the point where the question is asked is the narrower solution.

The subtraction needs care with small ranks. `gemm_exchange_bytes_per_cycle` checks the number of inputs but not the rank of the second one, so a vector can get that far. For rank 1, the distance of the rows is 2 and the subtraction would wrap, which is why `names_matrix_axis` first requires the rank to be at least the distance. `FromStart(0)` of a vector then names its only dimension, the columns, and never the rows.

Higher ranks follow from the same rule. In a rank-3 right operand, `FromStart(0)` is a batch dimension and matches neither matrix axis, while `FromStart(1)` is the rows and `FromStart(2)` the columns. Treating a fixed start index as the rows would get this wrong, so the split helper takes the whole tensor type and reads the rank from its shape.

I also want one definition of which dimension the rows and columns are. `gemm_plans` writes that out as `rank - 2` and `rank - 1`, and the panel-buffer decision repeats it for `k` and for the output's column axis. `matrix_dimension` returns those same indices, so the plans and the split tests work from one enum. Its callers still need a rank of at least 2, which is already the stated condition on `gemm_plans`.

In the panel-buffer decision, the orientation currently selects the inner axis twice, once as `swapped ? 1 : 2` for the split test and once as a dimension index for `k`. A single `inner_axis` covers both: columns when swapped, rows otherwise. The output's column axis keeps its own selection because it goes the opposite way, and the threshold of 16 is untouched.

Results for `FromEnd` tilings stay the same. The split test still looks for any matching tiling with more than one partition, so a one-partition tiling does not count as a split. The rate still takes the first matching column tiling and accepts it only when its partition count is exactly 1. An axis flattened as `Linear` is still no matrix split. What a caller can notice is confined to right operands whose matrix axis is counted from the start, and planned prices for such operands may move accordingly.

A test should pair the spellings and expect equal answers: `FromStart(0)` against `FromEnd(2)` at rank 2, and `FromStart(1)` against `FromEnd(2)` at rank 3. It should pin the mixed case with rows counted from the end and columns from the start, which must give the base rate. For the panel buffer, an interleaved right operand split on `FromStart(0)` should return true in the normal orientation, and one split on `FromStart(1)` should do so when swapped. A rank-3 operand split only on `FromStart(0)` should keep the base rate, and so should a vector split on `FromStart(0)`.

@@ -1,5 +1,6 @@
 // Matrix-product estimates. Divisors taken from a dispatch are checked: a zero inner block is a
-// broken plan, not a price.
+// broken plan, not a price. A tiling may count an axis from the start or from the end; both
+// spellings of a matrix axis are priced alike.
 #include "tavix_codegen/estimate/gemm_estimates.hpp"
 
 #include <algorithm>
@@ -24,19 +25,38 @@
 // unresolved product as exchanging data.
 constexpr std::uint64_t UNRESOLVED = std::numeric_limits<std::uint64_t>::max();
 
-// True only for a FromEnd axis with exactly this index; FromEnd(1) pairs with the rank - 1
-// dimension and FromEnd(2) with rank - 2 in the code below.
-bool is_from_end(const mid::TensorAxis& axis, std::uint16_t index) {
-  const auto* from_end = std::get_if<mid::tensor_axis::FromEnd>(&axis);
-  return from_end != nullptr && from_end->index == index;
-}
-
-// Whether some axis tiling on FromEnd(index) splits its axis.
-bool splits_from_end(const mid::TensorTiling& tiling, std::uint16_t index) {
+// The axes of the matrix that a tensor's last two dimensions form. Each value is the axis's
+// distance from the end, the index that `FromEnd` gives it.
+enum class MatrixAxis : std::uint8_t { Columns = 1, Rows = 2 };
+
+// The dimension number of a matrix axis: rank - 2 for the rows and rank - 1 for the columns.
+// Callers must ensure the rank is at least 2, or the number can wrap.
+std::size_t matrix_dimension(const mid::TensorType& tensor, MatrixAxis matrix_axis) {
+  return tensor.shape.rank() - static_cast<std::size_t>(matrix_axis);
+}
+
+// Whether a tiling's axis reference names this matrix axis of a tensor with `rank` dimensions.
+// At rank 3 the rows are FromEnd(2) or FromStart(1), and FromStart(0) is a batch dimension.
+bool names_matrix_axis(const mid::TensorAxis& axis, MatrixAxis matrix_axis, std::size_t rank) {
+  const auto distance = static_cast<std::size_t>(matrix_axis);
+  // An axis counted from the end is the same matrix axis at every rank.
+  if (const auto* from_end = std::get_if<mid::tensor_axis::FromEnd>(&axis))
+    return from_end->index == distance;
+  // The rank is compared first: a vector has no rows, and the subtraction would wrap.
+  if (const auto* from_start = std::get_if<mid::tensor_axis::FromStart>(&axis))
+    return rank >= distance && from_start->index == rank - distance;
+  // A linear axis flattens the whole tensor and is neither rows nor columns.
+  return false;
+}
+
+// Whether some axis tiling of the tensor splits this matrix axis.
+bool splits_matrix_axis(const mid::TensorType& tensor, MatrixAxis matrix_axis) {
+  const std::size_t rank = tensor.shape.rank();
   // A tiling of one partition leaves the axis whole, so only partitions above 1 count as a split.
-  return std::ranges::any_of(tiling.axes, [&](const mid::AxisTiling& axis_tiling) {
-    return is_from_end(axis_tiling.axis, index) && axis_tiling.partitions > 1;
-  });
+  return std::ranges::any_of(
+      tensor.format.layout.tiling.axes, [&](const mid::AxisTiling& axis_tiling) {
+        return names_matrix_axis(axis_tiling.axis, matrix_axis, rank) && axis_tiling.partitions > 1;
+      });
 }
 
 // Assumes end is not below start; ranges built by TileAxisWalk keep that order.
@@ -56,14 +76,12 @@
 // five plans is missing, no plan set is returned.
 std::optional<GemmPlans> gemm_plans(const mid::TensorType& left, const mid::TensorType& right,
                                     const mid::TensorType& output) {
-  const std::size_t output_rank = output.shape.rank();
-  const std::size_t left_rank = left.shape.rank();
-  const std::size_t right_rank = right.shape.rank();
-  const auto output_rows = tile_axis_plan(output, output_rank - 2);
-  const auto output_columns = tile_axis_plan(output, output_rank - 1);
-  const auto left_rows = tile_axis_plan(left, left_rank - 2);
-  const auto right_columns = tile_axis_plan(right, right_rank - 1);
-  const auto right_inner = tile_axis_plan(right, right_rank - 2);
+  const auto output_rows = tile_axis_plan(output, matrix_dimension(output, MatrixAxis::Rows));
+  const auto output_columns = tile_axis_plan(output, matrix_dimension(output, MatrixAxis::Columns));
+  const auto left_rows = tile_axis_plan(left, matrix_dimension(left, MatrixAxis::Rows));
+  const auto right_columns = tile_axis_plan(right, matrix_dimension(right, MatrixAxis::Columns));
+  // The right operand's rows run along the inner dimension.
+  const auto right_inner = tile_axis_plan(right, matrix_dimension(right, MatrixAxis::Rows));
   if (!output_rows || !output_columns || !left_rows || !right_columns || !right_inner)
     return std::nullopt;
   return GemmPlans{*output_rows, *output_columns, *left_rows, *right_columns, *right_inner};
@@ -284,18 +302,22 @@
   return tavix_platform::div_ceil<std::uint64_t>(inner_extent, blocked->inner_block);
 }
 
-// The rate is multiplied only when the second input is split along FromEnd(2) and not along
-// FromEnd(1), either by lacking that axis tiling or having one partition; otherwise the base rate
-// is used.
+// The rate is multiplied only when the second input is split along its rows and not along its
+// columns, either by lacking a column tiling or having one partition there; otherwise the base
+// rate is used. At rank 2, rows tiled as FromStart(0) count just as those tiled as FromEnd(2), and
+// columns tiled as FromStart(1) just as those tiled as FromEnd(1).
 std::uint64_t gemm_exchange_bytes_per_cycle(std::span<const mid::TensorType> inputs) {
   const std::uint64_t rate = cost::TAVIX21_TIMING.exchange_bytes_per_cycle;
   if (inputs.size() < 2)
     return rate;
-  const mid::TensorTiling& tiling = inputs[1].format.layout.tiling;
-  const auto last_axis = std::ranges::find_if(
-      tiling.axes, [](const mid::AxisTiling& axis) { return is_from_end(axis.axis, 1); });
-  const bool rows_only =
-      splits_from_end(tiling, 2) && (last_axis == tiling.axes.end() || last_axis->partitions == 1);
+  const mid::TensorType& right = inputs[1];
+  const std::size_t rank = right.shape.rank();
+  const auto& axes = right.format.layout.tiling.axes;
+  const auto column_tiling = std::ranges::find_if(axes, [&](const mid::AxisTiling& axis_tiling) {
+    return names_matrix_axis(axis_tiling.axis, MatrixAxis::Columns, rank);
+  });
+  const bool rows_only = splits_matrix_axis(right, MatrixAxis::Rows) &&
+                         (column_tiling == axes.end() || column_tiling->partitions == 1);
   return rows_only ? rate * cost::TAVIX21_TIMING.row_split_exchange_multiplier : rate;
 }
 
@@ -310,21 +332,25 @@
   if (right_rank < 2 || output_rank < 2)
     return true;
   const bool swapped = blocked->orientation == mid::GemmOrientation::Swapped;
-  // A right operand split along its inner axis is streamed.
-  if (splits_from_end(right.format.layout.tiling, swapped ? 1 : 2))
+  // The right operand's inner axis is its rows, or its columns when the product is swapped.
+  const MatrixAxis inner_axis = swapped ? MatrixAxis::Columns : MatrixAxis::Rows;
+  // A right operand split along its inner axis is streamed, whichever end the tiling counts that
+  // axis from.
+  if (splits_matrix_axis(right, inner_axis))
     return true;
   // The interleaved memory class skips the buffer, but only after the inner-split check above has
   // already returned true.
   if (right.format.layout.memory_class == mid::MemoryClass::Tavix21Interleaved)
     return false;
-  const std::uint32_t k = right.shape.dimensions[swapped ? right_rank - 1 : right_rank - 2];
+  const std::uint32_t k = right.shape.dimensions[matrix_dimension(right, inner_axis)];
   // When k fits in one inner block, no buffer is used.
   if (k <= blocked->inner_block)
     return false;
-  const std::size_t column_axis = swapped ? output_rank - 2 : output_rank - 1;
+  // A swapped product computes the transposed output, so its columns are the output's rows.
+  const MatrixAxis column_axis = swapped ? MatrixAxis::Rows : MatrixAxis::Columns;
   // Otherwise the buffer is used only when some output shard is wider than 16 along the column
   // axis.
-  return maximum_axis_shard_extent(output, column_axis) > 16;
+  return maximum_axis_shard_extent(output, matrix_dimension(output, column_axis)) > 16;
 }
 
 // Repacking is needed only for a buffered right operand that is not already in block-major order.
